The triplet tests are tied to an eighth note at tempo 60. Their fixture always previews with multiplier 1, even when its own entry options ask for another, so a test that sets the multiplier would store one length and hear a different one. We want the fixture to sound notes with the options it inserts them with, and to let a test choose figure and tempo. Triplets of a quarter, with multiplier 2, with a decimal comma and at tempo 120 should be covered, as should the previewed length of each figure. Existing checks stay as they are.

The `Terzina` fixture holds an `OpzioniInserimento` and hands it to `InserisciNota`, but both `Bottone` and `DoppioClick` call `PreparaAnteprima(stato, 1, 60)` with literals. The multiplier therefore reaches the stored duration and never reaches the preview. As long as a test leaves `opzioni.per` at its default of 1 the two agree, which is why the mismatch does no harm today. It becomes a trap as soon as somebody writes a triplet test with another multiplier.

The figure is fixed in the same way. The constructor calls `ScegliFigura(stato, 3)`, and `Terzi` can only repeat `terzo`, the text of an eighth in a triplet. A rule that happened to be right for 0.5 and wrong for other values would pass through this fixture unnoticed. The same goes for the decimal separator, because `terzo` is written with a point and the helper has no way to build the expected text with a comma.

A concrete case shows the fault. Suppose a test sets `opzioni.per = 2` on the present fixture and calls `Bottone` once. The insertion works on two eighths, so the token should be two thirds of a quarter note, `0.666666666666667;`. The preview still receives 1 and gives 333 ms, which is the length of a single triplet eighth. With `opzioni.per` passed on, the preview gives 667 ms and matches what is stored.

The smallest repair is to let the two methods read the fixture's own state. `PreparaAnteprima` takes the multiplier as its second argument, and `opzioni.per` has the type it expects, so no conversion is needed. The tempo isn't part of `OpzioniInserimento`, since it affects only what is heard, so I give the fixture a `tempo` member that starts at 60. The default multiplier is 1, so a test that sets neither value makes the same calls as now.

I considered giving `Bottone` and `DoppioClick` parameters for multiplier and tempo instead. That would leave two sources for the multiplier, the argument and `opzioni.per`, and a test could still set one and forget the other. Reading the option in one place rules that out. It also keeps the test bodies short, because the setup is stated once and the presses follow without arguments.

For the figure I prefer a constructor parameter with a default of 3 to a later `ScegliFigura` call in the test. The fixture chooses the figure first and then presses the triplet attribute, and I want to keep that order for every figure. Changing the figure after the attribute is lit is a different user action, and whether it has any effect on the attribute would have to be checked separately. The default keeps `Terzina t;` valid, and `explicit` prevents an accidental conversion from a number.

`Terzi` gets a second parameter for the token, with `terzo` as its default, so a call with only a count builds the same text as before. Beside it I name two more texts: `terzoVirgola` for the eighth with a comma and `dueTerzi` for a quarter. The latter ends in 7 because `terzo` shows fifteen significant digits, and two thirds rounds up at the fifteenth. I write these texts out instead of computing them, since a computed expectation could repeat a formatting mistake of the code under test.

The first new test runs a quarter with multiplier 1 and an eighth with multiplier 2 through the same three double clicks. Both should store `dueTerzi` three times and be heard for 667 ms. It also checks that the first double click leaves the count at 1. This matters because a multiplier of 2 could be mistaken for two notes, and then the triplet would end too early. The loop covers two fixtures, so I add a trace that shows the multiplier when a check fails.

The button behaves differently, because it inserts first and previews afterwards, and each of those calls counts the note. With multiplier 2 the first press is heard at 667 ms. The second press reaches three at its insertion, so the triplet is over by the time the preview runs, and the note is heard as two plain eighths, 1000 ms. Both stored tokens are still `dueTerzi`. Under the present literals those two previews would be 333 and 500 ms, so this test fails if the multiplier is ever dropped from `Bottone` again.

A user can also change the multiplier in the middle of a triplet. I add a case where only the second note has multiplier 2. The count should be 2 after that note and the triplet should end with the third one, so the stored durations are one third, two thirds and one third. This triplet is longer than a regular one, and the test records that the end depends on the number of notes and not on their total length.

For the comma I use three button presses instead of three double clicks. The triplet ends with the second press, so the third note is plain and is stored as `0,5;` behind two `terzoVirgola` tokens. One sequence thus checks the separator both in the long fraction and in the short one. Comparing all three texts also shows that the separator has no influence on the notes or on the letters `a;n;n;`.

The tempo case uses 120. A quarter then lasts 500 ms, so a triplet eighth lasts 166.67 ms and is heard as 167, and the plain eighth after the second press is heard as 250. The stored durations must remain two `terzo` tokens, because they are counted in quarter notes and know nothing of the tempo. That separation is easy to break if a value worked out for the preview leaks into the insertion, so I want it stated in a test.

The fixture reaches only the figures a test picks, so I add a table directly on `PreparaAnteprima` for figures 0 to 6 with the triplet attribute. At tempo 60 figure 0 gives 2667 ms and figure 6, which is 62.5 ms plain, gives 42. None of the rows with multiplier 1 falls on a half millisecond, so the table doesn't depend on how halves are rounded. The last row takes three eighths in a triplet, which come to exactly 1000 ms, and shows that rounding happens after the multiplication, since three times 333 would be 999.

I leave multiplier 3 out of the stored texts. The preview rounds to whole milliseconds, so a tiny floating-point error can't show there, whereas a stored `1;` would additionally test how whole numbers are written, which is a separate question. Multiplier 0 is also outside this work, because a triplet of no length says nothing about counting or about two thirds. What remains is confined to the fixture, its text helper and the new cases, and nothing in the entry code has to move for it.

@@ -9,40 +9,44 @@
 
 namespace {
 
-// The duration text, with its closing ';', that each triplet note is stored with here.
+// The duration texts, with their closing ';', that triplet notes are stored with here: an eighth,
+// the same with a decimal comma, and a quarter or two eighths.
 constexpr const char* terzo = "0.333333333333333;";
-
-std::string Terzi(int volte) {
+constexpr const char* terzoVirgola = "0,333333333333333;";
+constexpr const char* dueTerzi = "0.666666666666667;";
+
+std::string Terzi(int volte, const char* token = terzo) {
     std::string testo;
     for (int i = 0; i < volte; ++i)
-        testo += terzo;
+        testo += token;
     return testo;
 }
 
-/// An eighth and the triplet are lit.
+/// A figure, the eighth unless another is given, and the triplet are lit.
 struct Terzina {
     StatoInserimento stato;
     VoceMelodia voce;
     OpzioniInserimento opzioni;
+    int tempo = 60;  ///< of what is heard
     Anteprima sentita;
 
-    // Figure 3 and the triplet attribute are chosen at once, so every test starts with the accent
-    // both visible and lit.
-    Terzina() {
-        ScegliFigura(stato, 3);
+    // The figure and the triplet attribute are chosen at once, so every test starts with the
+    // accent both visible and lit.
+    explicit Terzina(std::uint8_t figura = 3) {
+        ScegliFigura(stato, figura);
         PremiAttributo(stato, attributoTerzina);
     }
     /// By the button, which sounds what it inserts.
     void Bottone() {
         // Inserting first and then previewing counts the same note twice, once by each call.
         InserisciNota(stato, voce, opzioni);
-        sentita = PreparaAnteprima(stato, 1, 60);
+        sentita = PreparaAnteprima(stato, opzioni.per, tempo);
     }
     /// By a key: heard at the press, inserted in silence by the double click.
     void DoppioClick() {
         // The note is marked as only heard before both calls, so only the insertion counts it.
         stato.soloAscolto = true;
-        sentita = PreparaAnteprima(stato, 1, 60);
+        sentita = PreparaAnteprima(stato, opzioni.per, tempo);
         InserisciNota(stato, voce, opzioni);
     }
     // A rest only inserts, with no preview to count.
@@ -159,6 +163,69 @@
     t.Bottone();
     EXPECT_EQ(LuciDi(t.stato), (Luci{6, 1, 1, 0}));
     EXPECT_EQ(t.voce.testoAttributi, "a;s;");
+}
+
+TEST(Terzina, AQuarterAndAnEighthTakenTwiceAreStoredAndHeardAlike) {
+    Terzina quarto(2);
+    Terzina doppio;
+    doppio.opzioni.per = 2;
+    // Either way it is two thirds of a quarter note. The multiplier lengthens the note and doesn't
+    // make two of it, so each double click still counts one.
+    for (Terzina* t : {&quarto, &doppio}) {
+        SCOPED_TRACE(t->opzioni.per);
+        t->DoppioClick();
+        EXPECT_EQ(LuciDi(t->stato), (Luci{3, 1, 1, 0}));
+        EXPECT_EQ(t->sentita.millisecondi, 667);
+        t->DoppioClick();
+        t->DoppioClick();
+        EXPECT_EQ(t->sentita.millisecondi, 667);
+        EXPECT_EQ(LuciDi(t->stato), (Luci{6, 0, 0, 0}));
+        EXPECT_EQ(TestiDellaVoce(t->voce), (TestiVoce{"60;60;60;", Terzi(3, dueTerzi), "a;n;n;"}));
+    }
+}
+
+TEST(Terzina, ByTheButtonTheMultiplierAlsoLengthensThePlainValueHeardAtItsEnd) {
+    Terzina t;
+    t.opzioni.per = 2;
+    t.Bottone();
+    EXPECT_EQ(t.sentita.millisecondi, 667);
+    // The second press ends the group before its preview, which then lasts two plain eighths.
+    t.Bottone();
+    EXPECT_EQ(LuciDi(t.stato), (Luci{6, 0, 0, 0}));
+    EXPECT_EQ(t.sentita.millisecondi, 1000);
+    EXPECT_EQ(t.voce.testoDurate, Terzi(2, dueTerzi));
+}
+
+TEST(Terzina, AMultiplierForItsSecondNoteAloneLeavesTheCount) {
+    Terzina t;
+    t.DoppioClick();
+    t.opzioni.per = 2;
+    t.DoppioClick();
+    EXPECT_EQ(LuciDi(t.stato), (Luci{3, 2, 1, 0}));
+    t.opzioni.per = 1;
+    t.DoppioClick();
+    // The group ends by the number of its notes, whatever their lengths add up to.
+    EXPECT_EQ(LuciDi(t.stato), (Luci{6, 0, 0, 0}));
+    EXPECT_EQ(t.voce.testoDurate, Terzi(1) + Terzi(1, dueTerzi) + Terzi(1));
+}
+
+TEST(Terzina, TheDecimalCommaIsStoredInItAndInThePlainNoteBehindIt) {
+    Terzina t;
+    t.opzioni.separatore = ',';
+    for (int nota = 0; nota < 3; ++nota)
+        t.Bottone();
+    EXPECT_EQ(TestiDellaVoce(t.voce),
+              (TestiVoce{"60;60;60;", Terzi(2, terzoVirgola) + "0,5;", "a;n;n;"}));
+}
+
+TEST(Terzina, TheTempoShortensWhatIsHeardAndNotWhatIsStored) {
+    Terzina t;
+    t.tempo = 120;
+    t.Bottone();
+    EXPECT_EQ(t.sentita.millisecondi, 167);
+    t.Bottone();
+    EXPECT_EQ(t.sentita.millisecondi, 250);
+    EXPECT_EQ(t.voce.testoDurate, Terzi(2));
 }
 
 TEST(PremiAttributo, LightsOneOfSixAndPutsItOutAgain) {
@@ -211,6 +278,30 @@
     }
 }
 
+TEST(PreparaAnteprima, LastsTwoThirdsOfEachFigureInATriplet) {
+    struct Caso {
+        std::uint8_t figura;
+        std::int16_t per;
+        std::int64_t millisecondi;
+    };
+    // Each figure is half of the one before it. The last case is rounded after the multiplier:
+    // three times 333 would be 999.
+    for (const Caso& caso : {Caso{0, 1, 2667},
+                             {1, 1, 1333},
+                             {2, 1, 667},
+                             {3, 1, 333},
+                             {4, 1, 167},
+                             {5, 1, 83},
+                             {6, 1, 42},
+                             {3, 3, 1000}}) {
+        StatoInserimento stato;
+        ScegliFigura(stato, caso.figura);
+        stato.attributoAttivo = attributoTerzina;
+        EXPECT_EQ(PreparaAnteprima(stato, caso.per, 60).millisecondi, caso.millisecondi)
+            << int(caso.figura);
+    }
+}
+
 TEST(PreparaAnteprima, RoundsToTheEvenMillisecondAndThenCutsOff) {
     StatoInserimento stato;
     ScegliFigura(stato, 6);
